The Checks() helper of the Find Duplicates dialog tests nests two loops and spells out the path to the duplicate list several times, as do Kept() and Entry(). Make these fixture helpers shorter and easier to read, with the same results, so that the tests built on them are easier to trust.

Checks() does two jobs in one body. Its outer loop walks the sets of the duplicate list, and its inner loop walks the programs of one set and collects their check states into marks. The inner loop reaches the same heading twice in different ways: childCount() is asked of dlg->DuplicateList()->topLevelItem(s), while each program comes from Entry(s, e), which looks that heading up again. Kept() repeats the outer loop's bound, so the expression for the number of sets stands in two places.

I move the inner loop into a free function, CheckMarks, which takes one heading and returns the marks of the programs under it. It needs nothing from the fixture, only a QTreeWidgetItem, so it belongs outside the class. Two small accessors, Sets() and Heading(), then carry the navigation, and Entry(), Kept() and Checks() use them. I also consider a template that calls a function for every set and collects the results, which would merge the two remaining outer loops. For two loops with one statement each, that adds more to read than it saves, so I leave them as plain loops.

The values stay the same. For a list with one set of two programs, the first of them checked, the present code pushes 1 and then 0 into marks and returns {{1, 0}}. With the new code, CheckMarks returns {1, 0} for that heading and Checks() returns {{1, 0}} as well. When the list is empty, Sets() is 0 and both Kept() and Checks() return an empty vector, as they do now. A heading without programs still contributes an empty inner vector, so the positions of the other sets do not shift.

The comparison with Qt::Checked stays as it is, so a state other than checked still counts as 0. The signatures of Entry(), Kept() and Checks() do not change, so the tests that call them need no adjustment. No new test is needed, because this only restructures test helpers; the existing expectations on Kept() and Checks() should pin the behaviour.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The check marks of the programs under one set's heading, as shown.
+V CheckMarks(const QTreeWidgetItem* heading) {
+  V out;
+  for (int e = 0; e < heading->childCount(); ++e) out.push_back(heading->child(e)->checkState(0) == Qt::Checked);
+  return out;
+}
+
 class FindDuplicatesDlgTest : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -44,21 +51,18 @@
     doc.Unlisten(&notices);
     AppTest::TearDown();
   }
-  QTreeWidgetItem* Entry(int set, int entry) { return dlg->DuplicateList()->topLevelItem(set)->child(entry); }
+  int Sets() { return dlg->DuplicateList()->topLevelItemCount(); }
+  QTreeWidgetItem* Heading(int set) { return dlg->DuplicateList()->topLevelItem(set); }
+  QTreeWidgetItem* Entry(int set, int entry) { return Heading(set)->child(entry); }
   V Kept() {
     V out;
-    for (int s = 0; s < dlg->DuplicateList()->topLevelItemCount(); ++s) out.push_back(dlg->Kept(s));
+    for (int s = 0; s < Sets(); ++s) out.push_back(dlg->Kept(s));
     return out;
   }
   // The check marks as shown, set by set.
   std::vector<V> Checks() {
     std::vector<V> out;
-    for (int s = 0; s < dlg->DuplicateList()->topLevelItemCount(); ++s) {
-      V marks;
-      for (int e = 0; e < dlg->DuplicateList()->topLevelItem(s)->childCount(); ++e)
-        marks.push_back(Entry(s, e)->checkState(0) == Qt::Checked);
-      out.push_back(marks);
-    }
+    for (int s = 0; s < Sets(); ++s) out.push_back(CheckMarks(Heading(s)));
     return out;
   }
 
